When a resize hits a sector that cannot be read or written while moving data, the message log never says which cluster of which volume was involved. Have the log identify the cluster and its sectors, so a failed or degraded resize can be diagnosed afterwards.

The data move has two places where a single fragment meets a disk error, and neither says anything itself. In the window load, a marked slot whose `fat_region_read` fails just returns false. In the slot-by-slot write, a refused place has its cluster marked bad and another cluster is allocated. If that marking fails, the function returns false just as quietly. The device layer logs "Read sector error." or "Write sector error.", but those texts carry no position.

I want the messages here and not in the device layer, because only this code knows the window start, the slot and the fragment layout of both volumes. On the read side I log only in the per-slot retry, since a failure there is what actually makes the load fail. On the write side I log inside the `while` body, so every refused place gets its own message, even when one fragment is refused several times. The message comes after `fat_table_mark_bad` succeeds, so that "is marked bad" is true when it is written. A marking that fails gets a separate text. The sector has to be taken from `pWindowMap[i]` before the slot receives its new place, otherwise the log would name the replacement.

Take an old volume with a cluster offset of 100, 2 sectors per fragment and 4 fragments per cluster, and a window starting at fragment 0. If slot 9 is unreadable, today the function only returns false. With the change it first logs cluster 4, fragment 9, sectors 118-119. On the write side, if old fragment 5 is refused at a place in new cluster 10, today cluster 10 silently becomes bad. With the change the log names cluster 10, the sector and old fragment 5.

Return values, allocation order and the existing "No free cluster is left to move data to." text stay as they are; when space runs out in the slot-by-slot write, that text now follows the message about the refused cluster. Sector numbers are relative to the volume's region, not the disk, which is the unit the region calls take. A test should make one marked fragment unreadable and check the cluster and sector range in the log, then refuse one write and check that the resize still goes on and the refused cluster is named.

@@ -172,7 +172,15 @@
                                      FragmentSector(n, job->pWindowMap[i]), fs)) {
                 // The refused place's cluster is marked bad and a fresh cluster is taken at its
                 // first fragment; the loop retries until a write succeeds or no cluster is left.
-                if (!fat_table_mark_bad(n.pFat, ClusterOfPlace(job, job->pWindowMap[i]))) return false;
+                const uint64_t refused = ClusterOfPlace(job, job->pWindowMap[i]);
+                if (!fat_table_mark_bad(n.pFat, refused)) {
+                    EngineLog("Cluster %I64u of the new volume can't be written nor marked bad.", refused);
+                    return false;
+                }
+                // Logged before the slot takes its next place, so the sector is the refused one.
+                EngineLog("Cluster %I64u of the new volume can't be written and is marked bad "
+                          "(sector %I64d, for old fragment %I64d).",
+                          refused, FragmentSector(n, job->pWindowMap[i]), job->qwWindowStart + i);
                 const uint64_t cluster = fat_table_alloc_cluster(n.pFat);
                 if (cluster == 0 || !fat_table_mark_end(n.pFat, cluster)) {
                     EngineLog("No free cluster is left to move data to.");
@@ -206,8 +214,14 @@
     for (int64_t i = 0; i <= lastSlot; ++i)
         if (job->pWindowMap[i] == 1 &&
             !fat_region_read(job->pOld->pRegion, o.pBuffer + i * o.nFragmentBytes,
-                             FragmentSector(o, job->qwWindowStart + i), fs))
+                             FragmentSector(o, job->qwWindowStart + i), fs)) {
+            const int64_t f = job->qwWindowStart + i;
+            const int64_t sector = FragmentSector(o, f);
+            EngineLog("Cluster %I64d of the old volume can't be read to be moved "
+                      "(fragment %I64d, sectors %I64d-%I64d).",
+                      f / o.nClusterFragments + 2, f, sector, sector + fs - 1);
             return false;
+        }
     return true;
 }
 
